The two forked-game tests repeat the same set-up: the shortened hang bound, the wait for the loading screen and an empty script. They have already drifted apart, because the slow-game test carries on when the loading screen never shows, while the hang test stops there. State that set-up once, with both games acting only on a loading screen that is there, and keep the checks as they are.

Both forked-game tests build a BuiltGameStart, set mostStill to kTestMostStill, install an opening that first waits for "loadingScreen" for kOpeningPasses, and call PlayGame with a script that does nothing. What distinguishes them is small: one adds an EndlessTask to the top modal window, the other sleeps between passes and then asks the game to close. A reader has to compare the two bodies to see that the rest is the same, and a change to how the bound is set or to the call that waits has to be made twice.

The copies already differ in one detail. The hang test returns from its opening when WaitForWindow gives null, but the slow test ignores the result. WaitForWindow notes a failure when the window does not appear, so the slow test fails in that case anyway, yet it first goes through its kSlowStretches sleeps and a WaitForEnd that say nothing about slowness on the loading screen.

I put the shared part in a local helper, PlayOnLoadingScreen, which takes what the game is to do as a GameScript and returns the GameRun. A helper that only took a finished opening would be thinner, but it would leave the wait, the very part that has drifted, in both tests. A fixture class would also work, but there is no state to share between the tests, only one call, so a function is enough. The opening captures the act by reference. That is safe because PlayGame returns only when the whole game has been played, and the lambda passed by the test lives until the end of that full expression.

One lifetime does change: the BuiltGameStart, with its temporary home folder, now goes when the helper returns, before the expectations run. The expectations read only run.exitCode and run.failures, which GameRun holds by value, so nothing reaches back into the folder. The first test still dereferences GetTopModal without a check, and it still does so only after the loading screen has been found.

When the loading screen appears, nothing differs: the hanging game is still expected to give exitCode -1 and failures containing "taken to hang", and the slow one exitCode 0 and failures "". When it does not appear, WaitForWindow returns null and notes a failure. At present the slow test then still sleeps and passes kSlowStretches times before it calls RequestClose; with the helper the act is skipped, the empty script ends and the driver asks the window to close. Failures is non-empty either way, so EXPECT_EQ(run.failures, "") still fails, only sooner and without further notes from the act. The hang test behaves as it does now in that case. The existing expectations already pin down both outcomes, so I keep every one of them and see no need for a new case.

@@ -71,16 +71,24 @@
   }
 };
 
-TEST(ForkedGameTest, AGameThatStopsIsEndedAndReportedAsHung) {
+// Plays a game under the tests' bound that does what `act` says once its
+// loading screen shows, and nothing after it. Without a loading screen,
+// which the driver notes as a failure, `act` does not run.
+GameRun PlayOnLoadingScreen(const GameScript& act) {
   BuiltGameStart game;
   game.start.mostStill = kTestMostStill;
-  game.start.opening = [](GameDriver& driver) {
-    if (!driver.WaitForWindow("loadingScreen", kOpeningPasses)) return;
+  game.start.opening = [&act](GameDriver& driver) {
+    if (driver.WaitForWindow("loadingScreen", kOpeningPasses)) act(driver);
+  };
+  return PlayGame(game.start, [](GameDriver&) {});
+}
+
+TEST(ForkedGameTest, AGameThatStopsIsEndedAndReportedAsHung) {
+  GameRun run = PlayOnLoadingScreen([](GameDriver& driver) {
     TWindow& top = *driver.Platform()->GetWindowManager()->GetTopModal();
     top.AddModalTask(std::make_unique<EndlessTask>(top));
     driver.Pass();
-  };
-  GameRun run = PlayGame(game.start, [](GameDriver&) {});
+  });
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_NE(run.failures.find("taken to hang"), std::string::npos) << run.failures;
 }
@@ -88,18 +96,14 @@
 // The script takes its time between passes as a game on a busy machine does
 // between frames: in all far longer than the bound.
 TEST(ForkedGameTest, AGameThatGoesOnSlowlyIsNotTakenToHang) {
-  BuiltGameStart game;
-  game.start.mostStill = kTestMostStill;
-  game.start.opening = [](GameDriver& driver) {
-    driver.WaitForWindow("loadingScreen", kOpeningPasses);
+  GameRun run = PlayOnLoadingScreen([](GameDriver& driver) {
     for (int stretch = 0; stretch < kSlowStretches; ++stretch) {
       std::this_thread::sleep_for(kSlowStretch);
       driver.Pass();
     }
     driver.RequestClose();
     driver.Check(driver.WaitForEnd(), "the game ends at the close request");
-  };
-  GameRun run = PlayGame(game.start, [](GameDriver&) {});
+  });
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.exitCode, 0);
 }
